The calendar export numbers each line with the calendar's rank and the period's own slot, so a calendar whose first and third periods have weeks gives 1.1 and 1.3. The import cannot read that number. It only counts consecutive lines, so the third period comes back as the second. Let the import accept the number column as an optional field and put each period in the slot it names. A line whose number is missing or unusable should take the next slot in line order, as today. Files imported without that column must give the same result as now.

The export and the import disagree about what a line's position means. On export, FNumero receives the calendar's rank, a point, and p + 1, where p is the slot's own index, so an empty slot in between shows up as a jump in the numbers. On import, ValiderTuple never looks at that text. It sets FNumeroDomaine to 0 when the name changes and increments it otherwise, so position comes from line order alone.

Take a first calendar with slots 0 and 2 filled, named S1 and S3. The export writes 1.1 for S1 and 1.3 for S3. When those two lines are read back, the first sets FNumeroDomaine to 0 and the second raises it to 1. S3 therefore goes to the second slot, and a new export of the result would number it 1.2. If the receiving calendar already has a period in its second slot, that period is probably the one overwritten, while the real third slot stays as it was.

The information needed to avoid this is already in the file that the export writes. The column table declares NUMERO with a label and a width, but with an export kind only, so the import has no field to which the column could be associated. What is missing is that field and a rule for turning its text into a slot.

I add the field by hand in DeclarerChamps, after FSemaine, instead of giving NUMERO an import kind in the table. With an import kind, DeclarerImport would create it in the table's order, ahead of NOM, and the fields that exist today would all move by one place. Adding it last leaves their positions alone. The comment above the table says which columns the import adds itself, so NUMERO has to join PERIODE and DOMAINE there.

The field is optional and has no maximum length, although the table gives the column a width of 10. For a label, a cut loses a few letters. For this number, a cut could remove the slot or change it, because the slot stands at the end of the text. A value that is too long to make sense is better left whole and judged by the parsing.

The text format now matters on both sides, so I put the writing and the reading next to each other in the anonymous namespace. TexteNumero takes over the concatenation from ProchainTupleExport and gives the same string for the same rank and slot. EmplacementDuNumero is its inverse: it splits at the first point, requires an integer on each side, a rank of at least 1 and a period from 1 to cNombrePeriodes, and returns the zero-based slot. Any other text gives -1.

I require the point on purpose. The column's label is "N° de calendrier", so a file prepared by hand may well contain a plain 3 there, meaning the third calendar. Reading it as the third period would send every line of that calendar to the same slot. With the point required, 3 gives -1 and the line is counted as it is today. The same happens with 1.7, because no such slot exists, and with 1.3.2, because the part after the first point is not an integer.

An unusable number could instead refuse the line, but I prefer to fall back to counting. The column is ignored today, so whatever people keep in it does no harm, and a wrong number says nothing against the name, the period or the weeks on the same line. EmplacementDeLigne expresses this rule: the named slot if there is one, otherwise 0 for a new calendar and the previous slot plus one for a continued one.

Counting resumes from the last slot used, whether that slot was named or counted. If a line numbered 1.3 is followed by a line of the same calendar without a number, the first takes index 2 and the second takes index 3, the fourth slot. If the numbered line is 1.5, the next counted line reaches index 5, and the existing test against cNombrePeriodes refuses it. A valid number can never cause that refusal itself, since its slot is at most 4.

The name still decides which calendar a line belongs to, and the rank is only checked for being an integer of at least 1. The rank depends on the order of the calendars in the base that was exported, so it identifies nothing in the receiving base. FPremiereLigne remains necessary as well: without it, a first line with an empty name would equal the emptied FLibellePrecedent and be counted as a continuation. When no number is usable, the new assignments give the same FNumeroDomaine, FLibellePrecedent and FPremiereLigne as the present branches.

Two consequences are worth knowing. Lines of one calendar that are separated by another calendar's lines restart at slot 0 today, whereas with numbers they reach their own slots in any order. Conversely, two lines with the same name and the same slot number now aim at one slot, so the later one wins. That could happen if two calendars in the exported base share a name, where counting would have put their periods one after the other. I accept this, because a number that names a slot should mean that slot.

No new member is needed in the class. ValiderTuple can get the field back through ColonnesCalendrier().Champ with the column's name, which is a search among a handful of fields for each line. The value goes through ValeurRenseignee exactly as the name does, which should give an empty text when the column is not associated, and an empty text is counted. The dry-run return stays ahead of all this, so a simulation still accepts the line without touching the count.

Several comments become false and must follow. The one at the top of the file says that the import has no slot number to read and fills slots in line order. The one before the empty-period check gives an example that now holds only for lines without a number. A numbered line without a period still sets FNumeroDomaine before returning, so a counted line after it continues from there. The remark about a sixth line also has to say that it concerns a counted one.

A test should export a calendar with its first and third periods filled, import the result with NUMERO associated, and expect indexes 0 and 2, then repeat the import without that association and expect 0 and 1. Further cases should cover 1.3 followed by an empty number, the unusable texts 3, 1.0, 1.6 and A.2, which must all be counted, and a line counted after 1.5, which must be refused. A last case with the lines 1.3 and 1.1 in that order would pin down that the number prevails over the line order.

@@ -1,10 +1,12 @@
 /*
- * Writes the calendars as one line per period that has weeks, and reads them back by filling each
- * calendar's slots in line order. The export walks two levels, the list of calendars and the
- * filled periods of the current one, so state is kept between calls. The import has no slot number
- * to read: it recognises a calendar by consecutive lines bearing the same name and counts from
- * there. The free functions look calendars up by name and split the combined text that names a
- * calendar and its period.
+ * Writes the calendars as one line per period that has weeks, and reads them back into each
+ * calendar's slots. The export walks two levels, the list of calendars and the filled periods of
+ * the current one, so state is kept between calls. It numbers each line with the calendar's rank
+ * and the period's slot. The import puts a period in the slot its number names, when that column
+ * is associated and the number can be used. Otherwise it counts: it recognises a calendar by
+ * consecutive lines bearing the same name and takes the slot after the previous line's. The free
+ * functions look calendars up by name and split the combined text that names a calendar and its
+ * period.
  */
 #include "exchange/tables/ImportExportCalendrier.h"
 
@@ -33,9 +35,9 @@
     return TypeGenreCalendrier(i);
 }
 
-// PERIODE and DOMAINE carry no import type because the import adds them itself. The text PERIODE
-// appears twice, as the identifier of one row and as the last name of another, so a look-up must
-// go by identifier.
+// NUMERO, PERIODE and DOMAINE carry no import type because the import adds them itself: NUMERO
+// comes last there, so that the other fields keep their places. The text PERIODE appears twice, as
+// the identifier of one row and as the last name of another, so a look-up must go by identifier.
 const TColonnesTable& ColonnesCalendrier() {
     using enum TypeGenreColonne;
     static const TColonnesTable c = {
@@ -45,6 +47,35 @@
         {u"DOMAINE", &ExportCalendrier_RS_Domaine, 255, Chaine, Aucun, u"PERIODE"},
     };
     return c;
+}
+
+// The number of an exported line joins the calendar's rank and the slot's own number, both from 1:
+// a first calendar with its first and third slots filled gives 1.1 and 1.3.
+QString TexteNumero(int ARang, int AEmplacement) {
+    return QString::number(ARang) + u'.' + QString::number(AEmplacement + 1);
+}
+
+// The reverse of TexteNumero: the slot, 0 to 4, that the number names, or -1 when the text is no
+// such number. A number without a point gives -1 as well, because it more likely counts calendars
+// than periods. The rank is checked but not returned: it only has a meaning in the exported base.
+int EmplacementDuNumero(const QString& ANumero) {
+    const qsizetype point = ANumero.indexOf(u'.');
+    if (point < 0) return -1;
+    bool rangLu = false;
+    bool periodeLue = false;
+    const int rang = ANumero.left(point).toInt(&rangLu);
+    const int periode = ANumero.mid(point + 1).toInt(&periodeLue);
+    if (!rangLu || !periodeLue || rang < 1) return -1;
+    if (periode < 1 || periode > cNombrePeriodes) return -1;
+    return periode - 1;
+}
+
+// The slot of an imported line: the one its number names, else the first slot of a new calendar or
+// the one after APrecedent. Only a counted slot can lie past the last one.
+int EmplacementDeLigne(const QString& ANumero, bool ANouveauCalendrier, int APrecedent) {
+    const int nomme = EmplacementDuNumero(ANumero);
+    if (nomme >= 0) return nomme;
+    return ANouveauCalendrier ? 0 : APrecedent + 1;
 }
 
 // Also serves the import to compare two sets of weeks, which are then equal when they read the
@@ -158,9 +189,8 @@
     const TypeCalendrier& c = *FXiBase->ObjetRequis<TXiCalendrier>()->GetPointeurArticleExistant(
         FListeCalendriers[size_t(FCptData - 1)]);
     const int p = FPeriodes[FNumSsLigne++];
-    // The number joins the calendar's rank and the slot's own number: a first calendar with slots
-    // 1 and 3 filled gives 1.1 and 1.3.
-    FNumero->FVal = QString::number(FCptData) + u'.' + QString::number(p + 1);
+    // The import reads this number back to find the slot again.
+    FNumero->FVal = TexteNumero(FCptData, p);
     FNom->FVal = c.Libelle;
     FPeriode->FVal = c.LibPeriodes[Periode(p)];
     FDomaine->FVal = TexteDomaine(*FXiBase, c.Calendrier[Periode(p)]);
@@ -186,6 +216,9 @@
     FCal = c.Champ<TChampImportString>(*this, u"NOM");
     FPeriode = c.AjouterImportAvecLargeur<TChampImportString>(*this, u"PERIODE", true);
     FSemaine = c.AjouterImport<TChampImportDomaineOV>(*this, u"DOMAINE", false, FXiBase);
+    // Optional, and without the column's width as a limit: the slot stands at the end of the
+    // number, so a cut text could name another slot.
+    c.AjouterImport<TChampImportString>(*this, u"NUMERO", false);
 }
 
 void TImportCalendrier::InitialiserImport(TCorrespondanceImport& ACorresp) {
@@ -202,24 +235,25 @@
                                      const TypeHandlerImportExport& AHandlerErreur) {
     if (FEnSimulation) return true;
     const QString nom = ValeurRenseignee(FCal, ACorresp);
+    TChampImportString* champNumero = ColonnesCalendrier().Champ<TChampImportString>(*this, u"NUMERO");
+    const QString numero = ValeurRenseignee(champNumero, ACorresp);
     // The flag is needed besides the name: a first line with an empty name would otherwise equal
-    // the emptied previous name and start at slot 1. A calendar whose lines are not consecutive
-    // starts again at slot 0.
-    if (FPremiereLigne || nom != FLibellePrecedent) {
-        FNumeroDomaine = 0;
-        FLibellePrecedent = nom;
-        FPremiereLigne = false;
-    } else {
-        ++FNumeroDomaine;
-    }
+    // the emptied previous name and be counted as slot 1.
+    const bool nouveauCalendrier = FPremiereLigne || nom != FLibellePrecedent;
+    // Without usable numbers, a calendar whose lines are not consecutive starts again at slot 0.
+    // With them its lines may come in any order, and a counted line follows the last slot used.
+    FNumeroDomaine = EmplacementDeLigne(numero, nouveauCalendrier, FNumeroDomaine);
+    FLibellePrecedent = nom;
+    FPremiereLigne = false;
     const auto signaler = [&](TypeCodeValidationImportExport ACode) {
         if (AHandlerErreur) AHandlerErreur(ACode, this, nullptr, ANumeroLigne, {});
         return false;
     };
-    // The slot has already been counted, so a line without a period leaves a gap: if the second of
-    // three lines is blank, the third fills slot 2.
+    // The slot has already been taken, so a line without a period leaves a gap: if the second of
+    // three lines without numbers is blank, the third fills slot 2.
     if (!ChampRenseigne(FPeriode, ACorresp)) return true;
-    // A calendar has five slots: a sixth line has none and leaves the calendar as it is.
+    // A calendar has five slots: a line counted past the fifth has none and leaves the calendar as
+    // it is. A number that names a slot never leads here.
     if (FNumeroDomaine >= cNombrePeriodes) return false;
     bool cree = false;
     const uint32_t n = FRecherche->TrouverOuCreerCalendrier(nom, cree);
